In a report column, an entry too long for its line is cut with "..." and should show whole as a tool tip. Today no tip appears when the model supplies no tool-tip text, or when the text is only just too wide and loses its end to the margins. Such cut entries should show their full text on hover, while a tip supplied by the model keeps precedence.

The comment on ColumnEntryDelegate promises that a long entry is cut with "..." and shows whole as a tool tip. helpEvent breaks that promise in two ways. For an entry it judges too wide, it passes only the ToolTipRole data to QToolTip::showText. If a model supplies display text but no tool-tip text, that string is empty, and showText treats an empty string as a request to hide the tip. Text 240 pixels wide in a 200-pixel line therefore passes the width check and still shows nothing.

The check itself is also too generous. It compares horizontalAdvance of the raw text with the full width of visualRect, but the style keeps a margin on both sides of the text when it draws an item. With 3 pixels on each side, only 194 of the 200 pixels are left. Text 196 pixels wide is drawn cut, yet 196 < 200 sends the event to the base class, which has only the same empty ToolTipRole data to show. The measured string can differ from the drawn one as well: the raw data is converted with toString, while QStyledItemDelegate draws its locale-formatted display text, and a model may supply its own font or an icon.

I could subtract a fixed margin from the line width, but the margin belongs to the style, and an icon or a bold font would still be missed. Instead I let initStyleOption fill a copy of the option, as it does for painting, and ask the style for the CT_ItemViewItem size. For the 196-pixel text this gives 202, which exceeds 200, so the tip appears. Text 150 pixels wide needs 156 and still goes to the base class. The delegate's sizeHint would give nearly the same number, but it returns a SizeHintRole value first when the model has one, and such a value need not say anything about whether the text is cut.

For the tip itself, the model's ToolTipRole text stays first, because a model that supplies one probably says more than the entry does. Only when it is empty does the tip fall back to the text in the filled option, which is the string being drawn. Other event types must still reach the base class untouched, so I test for them before measuring. A request over empty space arrives with an invalid index; its text and tip are both empty, so no tip appears, as now. The style header becomes a direct include because the delegate now calls QStyle itself.

A test should send a tool-tip event over entries from a model without ToolTipRole data: one far too wide, one that fits only if the margins are ignored, and one clearly short. The first two should show their full display text and the third nothing. A cut entry with its own tool-tip text should still show that text. The widths should be derived from the active style, since margins vary between styles.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -27,19 +28,30 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Answers a tool-tip request only when the entry's text is at least as wide as its line; e.g.
-    // text 240 pixels wide in a 200-pixel line shows the tip, 150 pixels wide passes the event to
-    // the base class.
+    // Answers a tool-tip request only when the entry is wider than its line, margins included;
+    // e.g. with margins of 3 pixels on each side, text 196 pixels wide needs 202 and shows the tip
+    // in a 200-pixel line, 150 pixels wide passes the event to the base class.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        const QString text = index.data().toString();
-        if (event->type() != QEvent::ToolTip
-            || option.fontMetrics.horizontalAdvance(text) < view->visualRect(index).width())
+        if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // The tip shows the model's ToolTipRole data, not the display text that was measured.
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
+        // Filled in as for painting, so the text, font and icon measured are the ones drawn.
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        if (wholeWidth(entry, view) <= view->visualRect(index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The model's own tip goes first; without one the tip is the entry's whole text.
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), tip.isEmpty() ? entry.text : tip, view);
         return true;
+    }
+
+private:
+    // The width the style needs to draw the entry uncut, with its margins and any icon.
+    static int wholeWidth(const QStyleOptionViewItem& entry, const QWidget* view)
+    {
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), view).width();
     }
 };
 
